Two launcher tests start the launcher beside the test: the SIGTERM test and the control channel test. Both behave badly when a check fails. The SIGTERM test can return early and leave the launcher running, with nobody to stop or reap it. The control channel test can hang, because it waits without limit for a probe that only finishes after four events, and for answers on the socket. A broken launcher should show up as a failed check within a bounded time, and no launcher from these two tests should outlive its test. Keep what both tests verify today.

Both tests need the launcher alive while the test does something else, and each has its own way of getting there. The SIGTERM test calls fork and execl by hand and later calls kill and waitpid. The control channel test puts Shell on a thread with std::async and collects the Result from the future. On the success path both work. The trouble is in the other paths, which are the ones that matter when the launcher is broken.

In the SIGTERM test, the kill and the waitpid stand after two statements that can leave the function. If the marker file never gets its line, Lines returns an empty vector and at (0) throws. If the testbed directory is missing, ASSERT_TRUE returns. In both cases pid is just a local number, so the launcher is neither signalled nor reaped. The script ends in exec /bin/sleep 60, so a launcher whose command did start can linger for up to a minute after the test has failed.

The control channel test fails in the opposite way: it waits too long. The probe is started with watch 4 and ends once it has seen four events. If ASSERT_TRUE (Appears (watching)) fails, the function returns, and the destructor of a future that came from std::async blocks until the task is finished. The task sits in Shell, which waits for a launcher that nobody asks to stop. The comment there presents this wait as protection for the paths, and it is, but it has no bound.

The same happens at the far end of that test. Suppose "plug main" is answered with an error, so the probe sees three events and not four. The EXPECT_EQ on the answer records a failure, Holds gives up after its 200 rounds, and then run.get() waits for a fourth event that never comes. The failure is already known, yet the test can't finish.

There is a third unbounded wait in Ask, which reads single bytes until a newline arrives or the other side closes. A launcher that accepts the connection and never answers holds the test in read. Bounding only the launcher's lifetime would not help here, because control would never get past that call.

I want one owner for a launcher that runs in the background. A small class, BackgroundLauncher, forks and execs in its constructor, and its destructor makes sure the process is gone. That fits the style the tests already use, where ScratchDir cleans up in its destructor after a failed ASSERT. Declared after dir, the launcher is destroyed first, so it has stopped before its files are removed.

I considered keeping std::async and sending "unplug" or a kill from a guard object. The thread only knows the shell that popen started, not the launcher's process ID, so a guard would have nothing reliable to signal. Adding a kill before each early return in the SIGTERM test would also work today, but the next ASSERT somebody adds would bring the leak back, and an exception would still get past it.

The destructor sends SIGTERM first, because the SIGTERM test itself expects the launcher to pass that signal on and remove its testbed. If the launcher has not ended within the wait limit, the destructor sends SIGKILL and reaps it. A launcher killed that way probably leaves its testbed behind, which I accept for a process that ignores a polite request for ten seconds.

Process IDs need some care. After waitpid has reaped the child, its number may belong to another process, so Ended remembers the result and Signal does nothing once the launcher has ended. A failed fork returns -1, and kill with -1 addresses every process the user may signal. The constructor therefore throws a system_error in that case, and no object exists whose destructor could send anything. The argument array is built before the fork, so the child only makes system calls before execv.

The waits themselves share one helper. Today the marker loop, Appears and Holds each spell out 200 rounds of 50 ms, and Holds does not look again after its last sleep while Appears does. WaitUntil takes a condition, sleeps 50 ms between looks, gives up once 10000 ms have passed, and always looks after a sleep before it gives up. Using a deadline also means that a slow condition, such as reading a growing file, counts against the limit.

For Ask I use poll before each read, with the same limit. If nothing arrives for ten seconds, the loop ends and the text received so far is returned, which is what already happens when the other side closes. The comparison with the expected answer then fails in the normal way. An answer that arrives promptly is read exactly as it is now, byte by byte up to the newline.

The way output is captured has to stay equivalent. Shell appends "2>&1" after the ">seen" redirection, so both streams of the launcher go to seen today and r.output is empty, which makes it useless as a failure message. The new class opens the given file and duplicates it onto both streams, so the check that seen holds exactly four lines covers the same output as before. The failure message can now print the file's content. Arguments are passed as separate strings, without a shell in between.

Take the case where the probe never creates the watching file. Under the present lines, Appears returns false after about ten seconds, the ASSERT fails, and the future's destructor then waits for as long as the launcher runs. With the change, the ASSERT fails after the same ten seconds, the launcher gets SIGTERM, and the destructor returns as soon as it has ended, or after about ten more seconds and a SIGKILL. On the success path of the SIGTERM test, Wait returns 143, which is 128 + SIGTERM, just as the WIFEXITED and WEXITSTATUS pair demands now.

Wait returns an optional status so that three outcomes stay distinct: a real exit status, -1 for a launcher killed by a signal, and nullopt for one that is still running. Neither -1 nor nullopt equals 143 or 0, so a launcher that merely dies of SIGTERM still fails the test. The existing expectations on the testbed, the answers, the events, the records and the socket remain in place and should hold for a working launcher. The bounded paths only show up with a broken one, so they are worth trying by hand with a launcher command that never answers.

@@ -12,17 +12,20 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +107,92 @@
 
 private:
     fs::path path;
+};
+
+// How long a test waits for another process before it gives up, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// True as soon as `condition` holds, false if it still doesn't once kWaitLimit has passed. A sleep
+// is always followed by another look.
+template <typename Condition>
+bool WaitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (kWaitStep);
+    }
+    return true;
+}
+
+// A launcher that runs beside the test. The destructor stops it if it still runs, so a failed check
+// neither leaves it behind nor waits for it without limit.
+class BackgroundLauncher final
+{
+public:
+    // No shell reads the arguments. Both output streams go to the file `output`.
+    BackgroundLauncher (const std::vector<std::string>& arguments, const fs::path& output)
+    {
+        // Built before the fork, so that the child makes nothing but system calls.
+        std::vector<char*> argv{const_cast<char*> (kSim.c_str())};
+        for (const auto& argument : arguments)
+            argv.push_back (const_cast<char*> (argument.c_str()));
+        argv.push_back (nullptr);
+        pid = fork();
+        // Must not go on with -1: kill would take it for every process there is.
+        if (pid < 0)
+            throw std::system_error (errno, std::generic_category(), "fork");
+        if (pid == 0)
+        {
+            const int fd = open (output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (dup2 (fd, STDOUT_FILENO) >= 0 && dup2 (fd, STDERR_FILENO) >= 0)
+                execv (argv[0], argv.data());
+            // Reached only on failure. _exit skips destructors and exit handlers, which in this
+            // copy of the test process would act on things the parent still uses.
+            _exit (127);
+        }
+    }
+    ~BackgroundLauncher()
+    {
+        Signal (SIGTERM);
+        if (!Wait())
+        {
+            Signal (SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+    BackgroundLauncher (const BackgroundLauncher&) = delete;
+    BackgroundLauncher& operator= (const BackgroundLauncher&) = delete;
+
+    // Does nothing once the launcher has been reaped, as its number may then be another process's.
+    void Signal (int number)
+    {
+        if (!Ended())
+            kill (pid, number);
+    }
+
+    // The exit status, or -1 if a signal killed the launcher; nullopt if it outlasts kWaitLimit.
+    std::optional<int> Wait()
+    {
+        if (!WaitUntil ([this] { return Ended(); }))
+            return std::nullopt;
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+private:
+    bool Ended()
+    {
+        if (!ended)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
 };
 
 // One run of dfu-util -l: the launcher's options and the text its output must contain. An empty
@@ -366,31 +455,17 @@
     // testbed. exec puts sleep in the place of that sh, so the signal passed on reaches the
     // sleeping process itself and no child is left behind.
     const std::string script = "echo $UMOCKDEV_DIR > " + marker.string() + "; exec /bin/sleep 60";
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        execl (kSim.c_str(), kSim.c_str(), "--", "sh", "-c", script.c_str(), static_cast<char*> (nullptr));
-        // Reached only when execl fails. _exit skips destructors and exit handlers, which in this
-        // copy of the test process would act on things the parent still uses.
-        _exit (127);
-    }
+    BackgroundLauncher launcher ({"--", "sh", "-c", script}, dir / "output");
     // Waits for content and not just for the file, since the shell creates the file before echo
-    // writes to it. 200 rounds of 50 ms make 10 s at most.
-    for (int i = 0; i < 200 && ReadText (marker).empty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    // If the marker never got its line, at() throws and the test fails here, before a signal is
-    // sent.
+    // writes to it.
+    ASSERT_TRUE (WaitUntil ([&] { return !ReadText (marker).empty(); })) << ReadText (dir / "output");
     const std::string testbed = Lines (ReadText (marker)).at (0);
     ASSERT_TRUE (fs::exists (testbed));
-    kill (pid, SIGTERM);
-    int status = 0;
-    // Returns only once the launcher has ended, so the check that the testbed is gone can't run
-    // ahead of its removal.
-    waitpid (pid, &status, 0);
-    // The launcher must exit by itself with 143 and not die of the signal, since a launcher killed
-    // outright could not have removed the testbed.
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 128 + SIGTERM);
+    launcher.Signal (SIGTERM);
+    // Waits for the launcher to end, so the check that the testbed is gone doesn't run ahead of its
+    // removal. The launcher must exit by itself with 143 and not die of the signal, since a
+    // launcher killed outright could not have removed the testbed.
+    EXPECT_EQ (launcher.Wait(), 128 + SIGTERM) << ReadText (dir / "output");
     EXPECT_FALSE (fs::exists (testbed));
 }
 
@@ -428,10 +503,7 @@
 // Waits (10 s at most) for a file to appear.
 bool Appears (const fs::path& path)
 {
-    for (int i = 0; i < 200 && !fs::exists (path); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    // Looks once more after the last sleep, so a file that appeared during it still counts.
-    return fs::exists (path);
+    return WaitUntil ([&] { return fs::exists (path); });
 }
 
 // One connection to velmora-sim's control socket: a line out, a line back.
@@ -467,8 +539,8 @@
 
     bool Connected() const { return fd >= 0; }
 
-    // Sends one line and blocks until the answer's newline arrives. If the other side closes
-    // first, what came so far is returned, which may be an empty string.
+    // Sends one line and reads until the answer's newline arrives. If the other side closes first
+    // or stays silent for kWaitLimit, what came so far is returned, which may be an empty string.
     std::string Ask (const std::string& line)
     {
         const std::string request = line + "\n";
@@ -476,9 +548,11 @@
             return "(not sent)";
         std::string answer;
         char c = 0;
+        pollfd incoming{fd, POLLIN, 0};
+        const int limit = static_cast<int> (kWaitLimit.count());
         // Reads single bytes so that nothing after the newline is taken from the socket and lost
         // to the next call.
-        while (read (fd, &c, 1) == 1 && c != '\n')
+        while (poll (&incoming, 1, limit) == 1 && read (fd, &c, 1) == 1 && c != '\n')
             answer.push_back (c);
         return answer;
     }
@@ -515,16 +589,14 @@
 // Waits (10 s at most) until a file holds that line.
 bool Holds (const fs::path& path, const std::string& line)
 {
-    for (int i = 0; i < 200; ++i)
-    {
-        // Reads the file anew each round because another process is still adding to it. Comparing
-        // whole lines keeps a half-written one from matching.
-        const auto lines = Lines (ReadText (path));
-        if (std::find (lines.begin(), lines.end(), line) != lines.end())
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-    return false;
+    return WaitUntil (
+        [&]
+        {
+            // Reads the file anew each round because another process is still adding to it.
+            // Comparing whole lines keeps a half-written one from matching.
+            const auto lines = Lines (ReadText (path));
+            return std::find (lines.begin(), lines.end(), line) != lines.end();
+        });
 }
 
 // Requests go over the socket while a probe watches the same bus from a process of its own. Each
@@ -535,16 +607,11 @@
     const fs::path socket = dir / "control";
     const fs::path watching = dir / "watching";
     const fs::path seen = dir / "seen";
-    // Shell blocks until the launcher ends, so it needs a thread of its own. The lambda holds the
-    // paths by reference; the future is declared after them, and its destructor waits for the run,
-    // so they stay alive even when an ASSERT leaves early.
-    auto run = std::async (std::launch::async,
-                           [&]
-                           {
-                               return Shell (kSim + " --start-in absent --control " + socket.string() +
-                                             " --trace-dir " + (dir / "units").string() + " -- " + kProbe +
-                                             " watch 4 " + watching.string() + " >" + seen.string());
-                           });
+    // Declared after the directory, so that the launcher has stopped before its files are removed,
+    // even when an ASSERT leaves early.
+    BackgroundLauncher launcher ({"--start-in", "absent", "--control", socket.string(), "--trace-dir",
+                                  (dir / "units").string(), "--", kProbe, "watch", "4", watching.string()},
+                                 seen);
     // The first plug may only be sent once the probe is watching, or its arrival could go unseen
     // and the watch for four events would not finish.
     ASSERT_TRUE (Appears (watching)) << "the probe never watched";
@@ -585,10 +652,9 @@
             EXPECT_TRUE (Holds (seen, e.event)) << e.event;
         }
     }
-    // The fourth event ends the probe's watch, and with it the launcher, so this returns without a
-    // request to stop.
-    const Result r = run.get();
-    EXPECT_EQ (r.status, 0) << r.output;
+    // The fourth event ends the probe's watch, and with it the launcher, without a request to stop.
+    // If an event is missing, the wait runs out and this check fails.
+    EXPECT_EQ (launcher.Wait(), 0) << ReadText (seen);
     EXPECT_EQ (Lines (ReadText (seen)).size(), 4u) << "nothing else";
     EXPECT_TRUE (fs::exists (dir / "units" / "VLM-000777.trace")) << "a unit plugged in on request has its records";
     EXPECT_TRUE (fs::exists (dir / "units" / "VLM-000123.trace"));
